The species registration tests check that no key has an object before the first request, but they do not pin down what a single request brings into being. If asking for one dataset's service also built another dataset's objects, or if a data access started pulling in the REST client, no test would say so. For each of the 47 keys, the tests should state which other objects its request creates and fail on any extra or missing one. They should also show that requesting the 22 dataset services leaves the dropdown's own objects unmade.

The registration is lazy, so its promise has two halves. Nothing exists before the first request, and a request then builds what it needs and no more. The present lines check the first half well: the opening loop asks all 47 keys whether they exist, and a separate line asks the same of `RestApi<Entity>`. The second half is only sampled. The file's opening comment admits that requesting one key can create others, yet `SpeciesKey` has no place to record which ones.

That gap matters because the loop after the opening check requests the keys one after another on the same locator. Once the first few keys have been requested, their objects are already there, so an unwanted dependency of a later key leaves no trace. The dropdown test does make one negative check, on `SpeciesDataset`, but it covers a single pair of keys. A registration that wires a regional service to a neighbour's data access as well as its own would probably go unnoticed.

I want the expectation to be part of each key's description, next to its lifetime. `SpeciesKey` therefore gets a `creates` member, a set of names of the other keys that come into being with a request on an untouched locator. The key's own name is left out, because whether it counts as created already follows from `lifetime`: the locator keeps a lazy singleton but not a factory's object. Stating it twice would only allow the two to disagree.

The alternative the code suggests is to write more checks like the one at the end of the dropdown test, naming each class that must or must not exist. That handles the five species keys, but it scales badly to the 21 other datasets, and it only catches the mistakes someone thought to list. Comparing complete sets catches an extra object whatever it is, and the same comparison serves all the keys.

The REST client needs its own treatment. It is not one of the 47 keys, since the fixture registers it, but it is an important part of the answer: a data access has no use for it and a service does. I give it a name, `kRestClient`, that stands in the same sets as the key names. `createdKeys()` asks every key through its `isCreated` function, asks the locator about `RestApi<Entity>` separately, and returns the names of those that exist.

The expected sets follow from the constructors. `SpeciesDropdownCubit` takes the use case, the use case takes `SpeciesBusinessDataService`, and that service takes its data access and a REST client. The dataset bindings build each service from a data access and a client and build each data access from nothing. So a data access creates no other key, and a service creates its own data access and the client. The registration itself probably passes exactly these arguments, because the fixture registers only one client for it to find.

Take `SpeciesDropdownCubit` as the first example. Today its entry carries a name and `L::factory`, and nothing records what its request builds. With the new entry, the expected set after the request is `GetSpeciesListUseCase`, `RestApi<Entity>`, `SpeciesBusinessDataAccess` and `SpeciesBusinessDataService`. The cubit's own name is absent because it is a factory. If the registration switched the use case to the generic species service, the set would gain the long `BusinessDataService<SpeciesModel, DB_Species, DB_StagingSpecies>` name and lose `SpeciesBusinessDataService`, and the comparison would print both sets.

The second example is the species class dataset, whose service key is named `BusinessDataService of SpeciesClassBusinessDataService`. Today the entry again says only that it is a lazy singleton. Under the new lines its `creates` set holds `BusinessDataAccess of SpeciesClassBusinessDataAccess` and `RestApi<Entity>`, so with its own name three names are expected after the request. The matching data access key has an empty `creates` set, so after that request the only expected name is its own. A data access that began to fetch the client would give two names and fail.

The new test must register everything again for each key. Without that, the sets would accumulate and hide exactly what I am looking for. `registerSpecies()` already empties the locator first for this reason, and the functions in `SpeciesKey` ask the locator at each call, so one list of keys can be used across all rounds. I use `ASSERT_EQ` for the empty starting state, because the comparison after the request says little if the round does not start clean. The comment in `registerSpecies()` mentions only the loop over the datasets, so it has to name the loop over the keys too.

I also want the second request pinned down. For a singleton it returns the kept object, and for the cubit it builds a new holder on the same use case. In both cases the set of created keys should be the same as after the first request, so the test compares it once more. This costs one more request and one more comparison per round and covers the factory, where a second request really does run the construction again.

There is a further case that the test per key does not express: several requests in a row. The species download goes through the generic service keys, so I add a test that requests the service of every dataset through its binding and then looks at the whole locator. All keys should exist except `SpeciesDropdownCubit`, `GetSpeciesListUseCase` and `SpeciesBusinessDataService`, and the client should exist as well. This complements the dropdown test, which shows the opposite direction: a dropdown leaves the generic species service unmade.

With `createdKeys()` in place, the opening check of the first test can use it too. The present lines make 47 separate `EXPECT_FALSE` checks and one more for the client. Comparing the created names with an empty set asks the same 48 questions, so nothing is loosened, and a failure shows all the offending names together. I keep the comment that explains why this has to come before the first request.

Key names now have a second job. So far they serve only the failure messages, and the comment on the member says so, which stops being true once they identify keys inside the sets. The two names built in the dataset loop also have to match exactly between a data access entry and its service's `creates` set. I build the data access name once as a local and use it in both places, so the spelling cannot drift apart.

The cost is small. The new test registers 47 times and scans the 47 keys and the client three times per round, which is under seven thousand lookups in memory, and no request goes out to a server. I choose `std::set` over a vector because the order in which objects come into being is not part of the promise, and two sets compare directly whatever order the names are written in. The file uses strings, vectors and `std::move` without including their headers, so I include those along with `<set>`.

@@ -2,13 +2,18 @@
  * Checks what the species registration puts into the service locator: which keys exist, when their
  * objects are made, how long they live and which objects they share. Each key becomes a
  * SpeciesKey, whose two functions ask the locator whether the object exists and fetch it.
- * Requesting one key can create others, so the order of checks within a test matters. The fixture
+ * Requesting one key can create others, so the order of checks within a test matters. Each
+ * SpeciesKey states which others these are, and the tests allow no more and no fewer. The fixture
  * registers everything anew before each test and empties the locator after it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/datasource/remote/rest_client_fixture.h"
 #include "core/domain/entities/entity.h"
@@ -27,12 +32,22 @@
 
 using SpeciesDataset = BusinessDataService<SpeciesModel, DB_Species, DB_StagingSpecies>;
 
-// One key of the species registration: how long what it gives lives, whether it exists, and
-// the address of what it gives as its most derived object.
+using KeyNames = std::set<std::string>;
+
+// Stands among the key names for the REST client, which is registered by the fixture and not by
+// the species registration.
+const std::string kRestClient = "RestApi<Entity>";
+
+// One key of the species registration: how long what it gives lives, what else a request for it
+// creates, whether it exists, and the address of what it gives as its most derived object.
 struct SpeciesKey {
-    // Serves only to name the key in failure messages.
+    // Names the key in failure messages and in the sets of created keys.
     std::string key;
     Lifetime lifetime;
+    // The other keys that come into being with a request on an untouched locator, including those
+    // needed only indirectly. The key itself is left out, since its lifetime tells whether it
+    // counts as created.
+    KeyNames creates;
     std::function<bool()> isCreated;
     // The pointer both keeps the object alive and gives its address, so two results are equal only
     // if they are the same object.
@@ -40,8 +55,8 @@
 };
 
 template <typename Key>
-SpeciesKey keyOf(std::string name, Lifetime lifetime) {
-    return {std::move(name), lifetime, [] { return sl().isCreated<Key>(); },
+SpeciesKey keyOf(std::string name, Lifetime lifetime, KeyNames creates) {
+    return {std::move(name), lifetime, std::move(creates), [] { return sl().isCreated<Key>(); },
             []() -> std::shared_ptr<const void> {
                 const std::shared_ptr<Key> instance = sl().get<Key>();
                 // Shares ownership with the instance but points to the start of the complete
@@ -55,12 +70,17 @@
 std::vector<SpeciesKey> speciesKeys() {
     using L = Lifetime;
     std::vector<SpeciesKey> keys{
-        keyOf<SpeciesDropdownCubit>("SpeciesDropdownCubit", L::factory),
-        keyOf<GetSpeciesListUseCase>("GetSpeciesListUseCase", L::lazySingleton),
-        keyOf<SpeciesBusinessDataAccess>("SpeciesBusinessDataAccess", L::lazySingleton),
+        keyOf<SpeciesDropdownCubit>("SpeciesDropdownCubit", L::factory,
+                                    {"GetSpeciesListUseCase", "SpeciesBusinessDataService",
+                                     "SpeciesBusinessDataAccess", kRestClient}),
+        keyOf<GetSpeciesListUseCase>(
+            "GetSpeciesListUseCase", L::lazySingleton,
+            {"SpeciesBusinessDataService", "SpeciesBusinessDataAccess", kRestClient}),
+        keyOf<SpeciesBusinessDataAccess>("SpeciesBusinessDataAccess", L::lazySingleton, {}),
         keyOf<SpeciesDataset>("BusinessDataService<SpeciesModel, DB_Species, DB_StagingSpecies>",
-                              L::lazySingleton),
-        keyOf<SpeciesBusinessDataService>("SpeciesBusinessDataService", L::lazySingleton),
+                              L::lazySingleton, {"SpeciesBusinessDataAccess", kRestClient}),
+        keyOf<SpeciesBusinessDataService>("SpeciesBusinessDataService", L::lazySingleton,
+                                          {"SpeciesBusinessDataAccess", kRestClient}),
     };
     const std::vector<SpeciesMember> members = speciesMembers();
     // Starts at the second member, because the species dataset has its keys in the list above,
@@ -69,12 +89,15 @@
         // The functions below outlive the local members vector, so they capture their own copy of
         // the binding and not the iterator.
         const auto binding = member->binding;
-        keys.push_back({"BusinessDataAccess of " + member->dataAccessClass, L::lazySingleton,
+        // Used twice, so that the service names its data access exactly as that key is named.
+        const std::string dataAccess = "BusinessDataAccess of " + member->dataAccessClass;
+        keys.push_back({dataAccess, L::lazySingleton, KeyNames(),
                         [binding] { return binding->isDataAccessCreated(); },
                         [binding] {
                             return binding->requestDataAccess();
                         }});
         keys.push_back({"BusinessDataService of " + member->dataServiceClass, L::lazySingleton,
+                        KeyNames{dataAccess, kRestClient},
                         [binding] { return binding->isServiceCreated(); },
                         [binding] {
                             return binding->requestService();
@@ -83,14 +106,29 @@
     return keys;
 }
 
+// The names of the given keys whose object the locator holds now, and the REST client's name if
+// the locator holds that too. Asking creates nothing.
+KeyNames createdKeys(const std::vector<SpeciesKey>& keys) {
+    KeyNames created;
+    for (const SpeciesKey& key : keys) {
+        if (key.isCreated()) {
+            created.insert(key.key);
+        }
+    }
+    if (sl().isCreated<RestApi<Entity>>()) {
+        created.insert(kRestClient);
+    }
+    return created;
+}
+
 class SpeciesRegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override { registerSpecies(); }
     void TearDown() override { sl().reset(); }
 
     void registerSpecies() {
-        // Emptying the locator first allows a second call within one test, as the loop over the
-        // datasets does.
+        // Emptying the locator first allows a second call within one test, as the loops over the
+        // keys and over the datasets do.
         sl().reset();
         // Registered lazily, so a test can show that the registration alone does not create the
         // client.
@@ -107,12 +145,9 @@
 TEST_F(SpeciesRegistrationTest, ItsFortySevenKeysExistOnlyOnceRequestedAndKeepTheirLifetime) {
     const std::vector<SpeciesKey> keys = speciesKeys();
     ASSERT_EQ(keys.size(), 47u);
-    // All keys are checked before the first request, since requesting a service also creates the
-    // data access it works on.
-    for (const SpeciesKey& key : keys) {
-        EXPECT_FALSE(key.isCreated()) << key.key;
-    }
-    EXPECT_FALSE(sl().isCreated<RestApi<Entity>>());
+    // All keys and the REST client are checked before the first request, since requesting a service
+    // also creates the data access it works on.
+    EXPECT_EQ(createdKeys(keys), KeyNames());
     for (const SpeciesKey& key : keys) {
         const std::shared_ptr<const void> first = key.request();
         // The first object is still held here, so a factory's second object cannot land on the
@@ -122,6 +157,27 @@
         // A factory's objects are not kept by the locator, so its key counts as not created even
         // after two requests.
         EXPECT_EQ(key.isCreated(), key.lifetime == Lifetime::lazySingleton) << key.key;
+    }
+}
+
+TEST_F(SpeciesRegistrationTest, EachRequestCreatesTheKeysStatedForItAndNoOthers) {
+    const std::vector<SpeciesKey> keys = speciesKeys();
+    for (const SpeciesKey& key : keys) {
+        SCOPED_TRACE(key.key);
+        // Each key starts from an untouched locator; otherwise the objects of earlier keys would
+        // hide what this one creates.
+        registerSpecies();
+        ASSERT_EQ(createdKeys(keys), KeyNames());
+        KeyNames expected = key.creates;
+        // The locator keeps no object of a factory, so only a singleton's own key is added.
+        if (key.lifetime == Lifetime::lazySingleton) {
+            expected.insert(key.key);
+        }
+        const std::shared_ptr<const void> first = key.request();
+        EXPECT_EQ(createdKeys(keys), expected);
+        // A factory builds again here, but on the singletons that are already there.
+        const std::shared_ptr<const void> second = key.request();
+        EXPECT_EQ(createdKeys(keys), expected);
     }
 }
 
@@ -182,6 +238,25 @@
     EXPECT_FALSE(sl().isCreated<SpeciesDataset>());
 }
 
+TEST_F(SpeciesRegistrationTest, TheServicesOfAllDatasetsLeaveTheDropdownsObjectsUnmade) {
+    const std::vector<SpeciesKey> keys = speciesKeys();
+    // The bindings ask by the generic keys, as the species download does.
+    for (const SpeciesMember& member : speciesMembers()) {
+        member.binding->requestService();
+    }
+    // The species service registered by class belongs to the dropdown's side; the download has its
+    // own under the generic key.
+    const KeyNames dropdownKeys{"SpeciesDropdownCubit", "GetSpeciesListUseCase",
+                                "SpeciesBusinessDataService"};
+    KeyNames expected{kRestClient};
+    for (const SpeciesKey& key : keys) {
+        if (!dropdownKeys.contains(key.key)) {
+            expected.insert(key.key);
+        }
+    }
+    EXPECT_EQ(createdKeys(keys), expected);
+}
+
 }  // namespace species_registration_cases
 
 }  // namespace tarnwell::testing
